When a shown row changes in place, the rows model tells its views that the row changed but not which of its values did. Qt reads that as every role having changed, so moving one app's volume also makes its delegate refresh the name, icon, badge and output. An in-place update should report exactly the roles whose values differ between the shown row and the new one. Views and other listeners can then react only to what changed. An unchanged row must still report nothing, and the values that the roles give must stay as they are.

When a shown row differs from the new one, `place` assigns the new row and emits `dataChanged(index(at), index(at))`. The signal has a third parameter, the list of changed roles, and it is left at its default, which is empty. Qt defines an empty list as "all roles may have changed", so the signal claims far more than the model knows.

The model has the exact answer at that moment. `shown` still holds the old values, `row` holds the new ones, and `shown != row` has just established that something differs. What is lost is only which fields made the comparison fail. A view that keeps its delegates across updates then has to treat all twelve roles as stale, which works against the aim of keeping updates small.

Take a row with id "m" whose `volume` goes from 0.5 to 0.6 and whose `percent` goes from "50%" to "60%", while `waves` stays at 2 and the rest is equal. Today the emitted role list is empty, so a listener must assume that `name`, `icon`, `badge` and the output roles changed as well. With the new code the list holds `volume` and `percent` and nothing else. If only `isMuted` flips from false to true, the list holds just `isMuted`.

To compute the list I need a mapping from each role to the value it shows. The switch in `data` is already such a mapping, but it can only be asked about a row in the model, by index. I could add a second list of twelve field comparisons next to it, but then a new role could be added to the switch and forgotten in the comparisons. The result would be a delegate that silently keeps an old value, which is worse than refreshing too much.

So I put the mapping in one table, `roleValues`, where each entry pairs a role with a function that reads its value from an `AppRowView`. `data` looks the role up there, and `changedRoles` walks the same entries and compares the value read from the old row with the one read from the new row. A role is then reported exactly when the value that `data` would return for it differs. The reader is a small template over a pointer to member, which keeps each entry to one line.

Another option is to call `data` for every role before the assignment and again after it. That needs no table, but it needs somewhere to hold twelve old values, and it repeats the index check for each of them. Comparing two `AppRowView` objects directly is simpler, and it needs no member function, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The comparison goes through `QVariant`. Both sides of each comparison come from the same field, so they always hold the same type, and in Qt 6 that means the type's own equality is used. For `volume` this is an exact comparison of doubles, which matches what the defaulted `==` of `AppRowView` does. A tiny volume step that makes `shown != row` true therefore also puts `volume` in the list.

The order inside `place` matters. The roles have to be computed before `shown = row`, because afterwards both sides are equal and the list would always be empty. That mistake would be hard to notice, since an empty list means "everything" to Qt and views would still look right. I leave a comment there saying so.

The same meaning of an empty list gives a sensible fallback. If `AppRowView` gains a field that no role shows, a change in that field alone makes `shown != row` true while no role differs. The signal then goes out with an empty list, as it does today, and views refresh the whole row. I keep the outer `shown != row` check as it stands, so an unchanged row still emits nothing and the number of `dataChanged` signals does not change.

`appID` is in the table because `data` must serve it, but it never appears in an in-place update, since `place` finds the row by that same id. For a row that both moves and changes, the move comes first and `dataChanged` follows at the new position, now with its roles. In `data`, a role that the table does not hold falls through the loop to `return {}`, so `Qt::DisplayRole` still gives an empty `QVariant`. The lookup is a linear scan of twelve entries, which is cheap enough for a panel of app rows.

The names in `roleNames` stay where they are. I considered moving them into the table too, but reporting changed roles does not need them, and it would rewrite a function whose result should not change. I only extend its comment, because a role named there without an entry in `roleValues` would read as empty in QML. The comment at the top of the file also gains a sentence about the roles, as it describes how updates reach the views.

A test should use a `QSignalSpy` on `dataChanged` and read its third argument. Changing `volume` and `percent` of one row should give one signal with exactly those two roles, and passing the same rows again should give no signal. It is also worth changing each field except `id` in turn and expecting exactly its own role, which would catch a table entry that points at the wrong field. A row that moves and changes its badge in the same `setRows` call should report `badge` alone at its new index. Reading every role through `data` for a row with distinct values pins down that the table gives what the switch gives now.

@@ -3,15 +3,63 @@
  * shown list, so a view keeps each row's delegate across updates. setRows first drops rows whose
  * id is not in the new list, then walks the new list by position, and place moves or inserts the
  * matching row there. Each change is wrapped in its begin/end pair, so views see a consistent list
- * at every signal. countChanged fires at most once per call, and only when the total differs.
+ * at every signal. An in-place update names the roles whose values differ, so a view can refresh
+ * just those. countChanged fires at most once per call, and only when the total differs.
  */
 #include "ui/AppRowsModel.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace fadewell {
+
+namespace {
+
+/// A role of the model and how its value is read from a row.
+struct RoleValue {
+    int role;
+    QVariant (*read)(const AppRowView& row);
+};
+
+template <auto field>
+QVariant readField(const AppRowView& row)
+{
+    return row.*field;
+}
+
+// Both data and changedRoles go by this table, so a role is reported as changed exactly when the
+// value that data gives for it differs.
+constexpr RoleValue roleValues[] = {
+    {AppRowsModel::appID, readField<&AppRowView::id>},
+    {AppRowsModel::name, readField<&AppRowView::name>},
+    {AppRowsModel::icon, readField<&AppRowView::icon>},
+    {AppRowsModel::volume, readField<&AppRowView::volume>},
+    {AppRowsModel::percent, readField<&AppRowView::percent>},
+    {AppRowsModel::isMuted, readField<&AppRowView::isMuted>},
+    {AppRowsModel::waves, readField<&AppRowView::waves>},
+    {AppRowsModel::badge, readField<&AppRowView::badge>},
+    {AppRowsModel::outputSymbol, readField<&AppRowView::outputSymbol>},
+    {AppRowsModel::outputName, readField<&AppRowView::outputName>},
+    {AppRowsModel::isRouted, readField<&AppRowView::isRouted>},
+    {AppRowsModel::obstacle, readField<&AppRowView::obstacle>},
+};
+
+/// The roles whose values differ between two states of a row.
+QList<int> changedRoles(const AppRowView& before, const AppRowView& after)
+{
+    QList<int> roles;
+    for (const auto& each : roleValues) {
+        if (each.read(before) != each.read(after)) {
+            roles.append(each.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 void AppRowsModel::setRows(const std::vector<AppRowView>& rows)
 {
@@ -60,8 +108,11 @@
     auto& shown = rows_[static_cast<std::size_t>(at)];
     // The defaulted == compares every field, so an unchanged row emits no dataChanged.
     if (shown != row) {
+        // Taken before the assignment, while shown still has the old values. Should a field without
+        // a role be all that differs, the list is empty, which Qt reads as every role.
+        const auto roles = changedRoles(shown, row);
         shown = row;
-        emit dataChanged(index(at), index(at));
+        emit dataChanged(index(at), index(at), roles);
     }
 }
 
@@ -98,40 +149,19 @@
         return {};
     }
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case appID:
-        return row.id;
-    case name:
-        return row.name;
-    case icon:
-        return row.icon;
-    case volume:
-        return row.volume;
-    case percent:
-        return row.percent;
-    case isMuted:
-        return row.isMuted;
-    case waves:
-        return row.waves;
-    case badge:
-        return row.badge;
-    case outputSymbol:
-        return row.outputSymbol;
-    case outputName:
-        return row.outputName;
-    case isRouted:
-        return row.isRouted;
-    case obstacle:
-        return row.obstacle;
-    default:
-        // Any other role, Qt::DisplayRole included, gives an empty QVariant.
-        return {};
+    for (const auto& each : roleValues) {
+        if (each.role == role) {
+            return each.read(row);
+        }
     }
+    // Any other role, Qt::DisplayRole included, gives an empty QVariant.
+    return {};
 }
 
 QHash<int, QByteArray> AppRowsModel::roleNames() const
 {
-    // The names QML delegates use to read the roles; each must pair with its enum value.
+    // The names QML delegates use to read the roles; each must pair with its enum value, and each
+    // role needs its entry in roleValues to give a value.
     return {{appID, "appID"},
             {name, "name"},
             {icon, "icon"},
